When an entry in the .sto file names a column or row that exists nowhere in the model, the error message only repeats the name as written. Names are compared exactly, so often the cause is just a wrong case or a misplaced blank, and this is hard to spot in a fixed-column file. When such an error is reported and a stored name differs from the written one only in case or blanks, a second line should show that name and say where it belongs. This includes the RHS set name for plain entries. Existing messages and results stay as they are.

The messages for unknown names give the user very little to work with. `col_not_found` writes "ERROR in .sto: col not found  " followed by the eight characters of the name, and returns `kError`. That is the whole diagnosis, even when the model holds a column that a person would read as the same name.

The underlying reason is that `Name8` equality is exact: case and blanks both count. This is right for a fixed-column format, where two names that differ only in case may both be valid, so I do not want to loosen the lookup itself. What is missing is help after the lookup has failed, because at that point the entry is already an error and extra searching can do no harm.

Rows are worse off than columns. In `classify_entry`, any row whose `where` is not `lp::kSubproblemSlot` goes to `value_in_master_row`, and the comment there says outright that a row found nowhere gets the same message. A user who writes a subproblem row in the wrong case is therefore told about a stochastic value in a master row, which points in the wrong direction. I keep that message, since its text may be relied on, and add a line after it that names the row probably meant.

There is a third case. The first name of a plain entry may be the RHS set name, which is compared with `c.rhs_set` before the column lookup. If the core uses "RHS" and the entry says "rhs", that comparison fails, the name is looked up as a column, and the user reads that column "rhs" is not found. The near name here is not a column at all, so the hint has to look at the RHS set as well.

To compare loosely I reduce a name to a key: upper case, with its blanks dropped and the remaining characters moved to the left. The key fits in a `Name8`, so the existing equality operator compares two keys. A name shifted one column to the right, such as " X1", and a name in lower case, such as "x1", both give the key of "X1". `std::toupper` receives an `unsigned char`, because a plain `char` with a negative value would be undefined there.

The search goes through the subproblem first and then the master, which is the order the failed lookup used. Within a slot, the column names occupy positions 1 to `n` and the row names follow up to `n + m`, so one helper can serve both kinds with different bounds. It stops at the first match. Several stored names could share a key, but one good suggestion is enough to send the user to the right place, and a list of candidates would make the log harder to read.

The hint says whether the name belongs to the subproblem or the master. That matters because correcting the spelling does not always make the entry valid: a random bound on a master column is still refused. If the line says "master column", the user can foresee this instead of fixing the case and then meeting the next error.

I considered accepting near names directly, so that "x1" would simply resolve to "X1". This would change results for files that are rejected today, and it would have to guess when two stored names share a key. Another possibility is to put the suggestion inside the existing error line, but anything that matches those texts would then break. A separate line, starting with HINT rather than ERROR, leaves the old lines untouched.

Take a plain entry with column "x1" and value 5.0, where the subproblem stores "X1" and the row is a valid subproblem row. At present the lookup gives `kNotFound`, the value is not zero, and the only output is " ERROR in .sto: col not found  x1      ". With the new lines that message comes first, followed by " HINT for .sto: same but for case or blanks: subproblem column  'X1      '". The classification is `kError` in both cases. The quotes are deliberate, because they make leading and trailing blanks visible.

Now take row "r2" with column "X1", where the subproblem stores "R2" and no slot holds "r2". Today the user sees the "stochastic value in master row" message for "X1" and "r2", and nothing else. With the change, `row` is `kNotFound`, so the call goes to `row_not_found`, which writes the same message and then a hint naming subproblem row 'R2      '. A row that really is in the master has a valid `row`, still goes to `value_in_master_row`, and gets no hint, because its name is spelled correctly.

An unknown column with a zero value is still skipped. The test for `value == 0.0` stands before the return that reports the missing column, so no error and no hint are written there. A hint without an error would add noise to files that are accepted now, so I leave that path silent.

A blank name needs a little care. Its key is entirely blank, and it would match any unnamed position in a slot, producing a useless suggestion. The hint therefore returns early for a blank key. The comparison with the RHS set does not need this guard: a blank name and a blank set name are already equal under the exact comparison, so that pair does not reach the not-found path.

The bound path and the plain path need slightly different handling. In `classify_bound` the name can only be a column, so `col_not_found` with its slot search is enough. For a plain entry, `first_name_not_found` calls `col_not_found` and then also compares the key with that of `c.rhs_set`. If the name is close both to a column and to the set name, both hints appear, which is fair because either could be meant. The cost is a linear pass over the names for each reported error, and a name that is found never pays it.

Tests should pin down the hint for a column in the wrong case, for a shifted column, for a row and for the RHS set, each with the old error line unchanged in front of it and `kEntryError` as the result. They should also check that a name with no near match gives only the old line, that an unknown column with value 0.0 writes nothing and stays `kEntrySkipped`, and that a correctly spelled master row gets no hint. One bound entry with a near name in the master would confirm that the hint names the right slot. `classify_entry` keeps its signature, so the stochastic reader's calls compile as they do now.

@@ -1,5 +1,11 @@
 // Classifying a stochastic entry: which datum of the subproblem (or of B) it makes random.
+// The error for an unknown name is followed by a hint when a stored name differs from it only in
+// case or blanks.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "common/free_format.h"
 #include "input/name_lookup.h"
@@ -17,8 +23,58 @@
   write_run_message(units, to, line);
 }
 
-Classification col_not_found(Units& units, const MessageUnits& to, const lp::Name8& column) {
+// The name in upper case and without its blanks. Two names with the same key differ only in case
+// or in their blanks.
+lp::Name8 folded(const lp::Name8& name) {
+  lp::Name8 key;
+  std::size_t length = 0;
+  for (const char ch : name.c) {
+    if (ch == ' ') continue;
+    key.c[length++] = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return key;
+}
+
+// Position of the first of names[first..last] with that key, or kNotFound.
+int find_folded(const std::vector<lp::Name8>& names, int first, int last, const lp::Name8& key) {
+  for (int i = first; i <= last; ++i) {
+    if (folded(names[i]) == key) return i;
+  }
+  return kNotFound;
+}
+
+// The quotes show where the blanks of the stored name stand.
+void say_near_name(Units& units, const MessageUnits& to, std::string_view holder,
+                   const lp::Name8& stored) {
+  say(units, to, free_line("HINT for .sto: same but for case or blanks: ", holder, "  '",
+                           lp::name_view(stored), "'"));
+}
+
+// For a row or column name that is in no slot: names the first stored one that differs from it
+// only in case or blanks, from the subproblem and then the master. Writes nothing without one.
+void hint_stored_name(const StochContext& c, NameKind kind, const lp::Name8& name, Units& units,
+                      const MessageUnits& to) {
+  const lp::Name8 key = folded(name);
+  // A blank name would match every unnamed position.
+  if (key == lp::Name8{}) return;
+  const bool rows = kind == NameKind::row;
+  for (const lp::ProblemSlot* slot : {&c.sub, &c.master}) {
+    // The row names follow the column names.
+    const int first = rows ? slot->n + 1 : 1;
+    const int last = rows ? slot->n + slot->m : slot->n;
+    const int position = find_folded(slot->names, first, last, key);
+    if (position == kNotFound) continue;
+    std::string holder = slot == &c.sub ? "subproblem" : "master";
+    holder += rows ? " row" : " column";
+    say_near_name(units, to, holder, slot->names[position]);
+    return;
+  }
+}
+
+Classification col_not_found(const StochContext& c, Units& units, const MessageUnits& to,
+                             const lp::Name8& column) {
   say(units, to, free_line("ERROR in .sto: col not found  ", lp::name_view(column)));
+  hint_stored_name(c, NameKind::column, column, units, to);
   return kError;
 }
 
@@ -46,6 +102,14 @@
   return master_entry(units, to, "ERROR in .sto: stochastic value in master row. ", column, row);
 }
 
+// A row that is in no slot: the master-row message, then the hint.
+Classification row_not_found(const StochContext& c, Units& units, const MessageUnits& to,
+                             const lp::Name8& column, const lp::Name8& row) {
+  const Classification result = value_in_master_row(units, to, column, row);
+  hint_stored_name(c, NameKind::row, row, units, to);
+  return result;
+}
+
 Classification rhs_for_objective(Units& units, const MessageUnits& to, const lp::Name8& row) {
   say(units, to, free_line("ERROR in .sto: stochastic RHS for objective, row  ", lp::name_view(row)));
   return kError;
@@ -54,6 +118,15 @@
 Classification objective_in_master(Units& units, const MessageUnits& to, const lp::Name8& column,
                                    const lp::Name8& row) {
   return master_entry(units, to, "ERROR in .sto: stochastic obj in master col. ", column, row);
+}
+
+// The first name of a plain entry is a column or the RHS set, so an unknown one is compared with
+// the set name too.
+Classification first_name_not_found(const StochContext& c, Units& units, const MessageUnits& to,
+                                    const lp::Name8& name) {
+  const Classification result = col_not_found(c, units, to, name);
+  if (folded(name) == folded(c.rhs_set)) say_near_name(units, to, "RHS set", c.rhs_set);
+  return result;
 }
 
 // A random element that is not stored: a zero is nothing to change, anything else an error.
@@ -88,7 +161,7 @@
   // A where of 0 searches the subproblem first and then the master.
   int where = 0;
   const int j = staged_lookup(c.master, c.sub, NameKind::column, column, where);
-  if (j == kNotFound) return col_not_found(units, to, column);
+  if (j == kNotFound) return col_not_found(c, units, to, column);
   // Only subproblem columns may have random bounds.
   if (where == lp::kMasterSlot) return bound_in_master(units, to, column);
   const int kind = bound_kind(type);
@@ -127,7 +200,8 @@
     int where = 0;
     row = staged_lookup(c.master, c.sub, NameKind::row, name2, where);
     // Any row not found in the subproblem, whether it is in the master or nowhere, gets the
-    // master-row message.
+    // master-row message. Only a row that is nowhere can get a hint after it.
+    if (row == kNotFound) return row_not_found(c, units, to, name1, name2);
     if (where != lp::kSubproblemSlot) return value_in_master_row(units, to, name1, name2);
   }
   // A first name equal to the RHS set name makes this an RHS entry, with kind -2 and the row
@@ -142,7 +216,7 @@
   // An unknown column with a zero value is skipped, like a zero for an element that is not stored.
   if (j == kNotFound) {
     if (value == 0.0) return kSkipped;
-    return col_not_found(units, to, name1);
+    return first_name_not_found(c, units, to, name1);
   }
   if (objective && where == lp::kMasterSlot) return objective_in_master(units, to, name1, name2);
   if (objective) {
